Removing a key from ChunkedEntries and looking one up each spell out the same bounds check and key comparison to decide whether the chunk holds the key. State that rule once so the two cannot drift apart, with results unchanged for callers.

Both remove and find pick a chunk with chunkFor, call lowerBound on it, and then interpret the result themselves. lowerBound answers with the position of the key or of the first key above it, so its result alone does not say whether the key is present. Each function therefore repeats the test that the position equals entries.size() or that the key at that position differs. If one copy lost its bounds half, it would read past the last entry for a key above everything in the chunk.

I want the chunk itself to answer the question, because the rule depends only on its own entries. A const member positionOf, returning std::optional<std::size_t>, fits: both functions need the position when the key is there and nothing else when it is not. Changing lowerBound to return an optional would be wrong, since the position of an absent key is what an insertion probably needs. A plain bool helper would still leave each function to call lowerBound and pair the two results.

Take a chunk holding "b" and "d". For "c", lowerBound gives 1 and the key there is "d", so today remove returns false and find returns nullopt; with positionOf giving nullopt, they return the same. For "e", the position is 2, which equals the size, and the bounds test still comes first, so key(2) is not read. For "b", the position is 0. The optional then holds 0, and testing it with !at checks presence, not the number, so the first entry is still found.

In remove, the position is still determined before writable is called, and an absent key still returns before that call, so a failed removal does not ask for a writable chunk. Utf8OrderedSet and Utf8OrderedTextMap rely on the bool from remove and the optional from find, and both keep their meaning. Tests should pin removal and lookup of the first key, a key between two others, and a key above the last one.

@@ -64,6 +64,15 @@
         return QByteArrayView(bytes.constData() + entries[i].valueAt, entries[i].valueSize);
     }
     [[nodiscard]] QByteArrayView firstKey() const { return key(0); }
+
+    // The position of `k`; nullopt when the chunk does not hold it.
+    [[nodiscard]] std::optional<std::size_t> positionOf(QByteArrayView k) const {
+        const std::size_t at = lowerBound(k);
+        if (at == entries.size() || key(at) != k) {
+            return std::nullopt;
+        }
+        return at;
+    }
 
     // The position of `k`, or of the first key above it.
     [[nodiscard]] std::size_t lowerBound(QByteArrayView k) const {
@@ -215,13 +224,12 @@
         return false;
     }
     const std::size_t index = chunkFor(key);
-    const Chunk& current = *m_chunks[index];
-    const std::size_t at = current.lowerBound(key);
-    if (at == current.entries.size() || current.key(at) != key) {
+    const std::optional<std::size_t> at = m_chunks[index]->positionOf(key);
+    if (!at) {
         return false;
     }
     Chunk& chunk = writable(index);
-    chunk.removeAt(at);
+    chunk.removeAt(*at);
     --m_size;
     if (chunk.entries.empty()) {
         m_chunks.erase(m_chunks.begin() + std::ptrdiff_t(index));
@@ -236,11 +244,11 @@
         return std::nullopt;
     }
     const Chunk& chunk = *m_chunks[chunkFor(key)];
-    const std::size_t at = chunk.lowerBound(key);
-    if (at == chunk.entries.size() || chunk.key(at) != key) {
+    const std::optional<std::size_t> at = chunk.positionOf(key);
+    if (!at) {
         return std::nullopt;
     }
-    return chunk.value(at);
+    return chunk.value(*at);
 }
 
 void ChunkedEntries::appendJson(QByteArray& out) const {
